When the mojibake repair mends a clipboard text, signs that Shift_JIS lacks are shown as "?", although many have an obvious plain spelling. Repaired web text often holds a copyright sign, an en dash or a bullet, and afterwards they cannot be told from real question marks. After a repair, please show (C), (R) and (TM) for the copyright, registered and trademark signs and EUR for the euro sign. No-break, en, em and thin spaces should become an ordinary space, en dashes and non-breaking hyphens "-", and bullets the katakana middle dot. Captions should stay as they are.

In TakeArrival, a text that RepairArrival mends comes back as UTF-8 in repaired->text, and that string goes straight through platform::Utf8ToCp932 into state_.ClipText. The codec writes "?" for every character that CP932 cannot hold. DecodeArrival then works from state_.ClipText, so the question mark also reaches state_.ShownText.

This matters most for the texts the repair is made for. UTF-8 read as Windows-1252 is one of its chains, and text from web pages is full of no-break spaces, en dashes, bullets and copyright signs. The repair recovers these signs correctly, and the very next step throws them away. A reader who sees "?" cannot know whether the writter asked a question or used a bullet.

Take a clipboard whose repaired text is "日本語 © 2020". At present state_.ClipText holds the Shift_JIS bytes of "日本語 ? 2020", with the single byte 0x3F where the sign was. With the new step it holds the bytes of "日本語 (C) 2020", so 0x28 0x43 0x29 stand in that place. A repaired "東京•大阪" gives "東京?大阪" today and "東京・大阪" afterwards, because the katakana middle dot U+30FB has a Shift_JIS pair, 0x81 0x45.

The replacement has to happen while the text is still Unicode. Once Utf8ToCp932 has run, a "?" from a lost sign and a "?" that the writer typed are the same byte, so nothing done to state_.ClipText later could separate them. I therefore put a small function, RepairedToCp932, between the repair and the codec. It builds a UTF-8 copy with the substitutes in place and hands that copy to the same Utf8ToCp932 as before.

RepairArrival would be the other obvious home, but its result is the repaired Unicode text together with its chain, and the tests call it directly. If it returned "(C)" where the repair found "©", it would no longer report what the repair produced. The loss belongs to the crossing into CP932, and TakeArrival is where that crossing is made. The codec itself is also the wrong place, since it serves conversions that have nothing to do with a clipboard repair and promises "?" for what it cannot encode.

I keep the substitutes in a fixed table of eleven characters. Each one is a sign or a space that CP932 lacks and that has a customary plain form. The four spaces become an ordinary blank, the non-breaking hyphen and the en dash become "-", and the euro sign becomes "EUR". I do not try to strip accents or spell out other symbols, because there the plain form is a matter of opinion. A character outside the table is copied unchanged and gets whatever the codec gives it now, including "?" where CP932 has no place for it.

The loop goes character by character with platform::Utf8CharLength, so a table entry is compared with a whole character and not with bytes inside another one. That function returns 0 where the bytes form no character. The repaired text should be well-formed, but I take at least one byte per step, so that the loop always ends and a stray byte still reaches the codec. A substitute such as "(TM)" can be longer than the sign it replaces, which is harmless: the copy is an ordinary growing string, and the reserve is only a first estimate.

The rest of the arrival keeps its order. RepairedCaption is still built from repaired->chain, which the substitution does not touch, so the caption is the same. When nothing is repaired, RepairedToCp932 is not called and state_.ClipText stays the text as it was moved from clip.text. DecodeArrival sees "(C)" or "-" where it saw "?" before. These are ASCII and, as far as I can tell, resemble none of the JIS escapes that Add ESCs looks for, so the classification should probably come out as it did.

A test should send a repairable text with a copyright sign through TakeArrival and expect "(C)" in both ClipText and ShownText, then do the same with a bullet and expect the bytes 0x81 0x45. It should also check that a question mark typed by the writer survives as one, that the caption equals the RepairedCaption of the chain, and that a sign outside the table, such as an emoji, still gives "?". Finally, RepairArrival called on its own for the first text should still return the real "©".

@@ -2,10 +2,16 @@
  * Picks up a clipboard text that differs from the last one taken and turns it into display text
  * and a caption. TakeArrival drives the rest: it filters the text, has RepairArrival mend it if
  * that is switched on, and passes the outcome to DecodeArrival. The texts are left in the shared
- * MainState, while the caption is returned.
+ * MainState, while the caption is returned. A mended text is still Unicode: RepairedToCp932 takes
+ * it into Shift_JIS and spells out common signs that would otherwise be lost as "?".
  */
 #include "mainwin/clipboard_watch.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mainwin/captions.h"
@@ -13,6 +19,32 @@
 #include "platform/codec.h"
 
 namespace mojikoro::mainwin {
+
+namespace {
+
+// A character that CP932 lacks and the plain text that stands in for it, both in UTF-8.
+struct Substitute {
+    std::string_view character;
+    std::string_view plain;
+};
+
+// The signs and spaces of web pages that have a customary plain form. Any other character
+// that CP932 lacks is left to the codec, which writes "?".
+constexpr std::array kSubstitutes{
+    Substitute{"\xC2\xA0", " "},                 // U+00A0 no-break space
+    Substitute{"\xC2\xA9", "(C)"},               // U+00A9 copyright sign
+    Substitute{"\xC2\xAE", "(R)"},               // U+00AE registered sign
+    Substitute{"\xE2\x80\x82", " "},             // U+2002 en space
+    Substitute{"\xE2\x80\x83", " "},             // U+2003 em space
+    Substitute{"\xE2\x80\x89", " "},             // U+2009 thin space
+    Substitute{"\xE2\x80\x91", "-"},             // U+2011 non-breaking hyphen
+    Substitute{"\xE2\x80\x93", "-"},             // U+2013 en dash
+    Substitute{"\xE2\x80\xA2", "\xE3\x83\xBB"},  // U+2022 bullet: U+30FB, katakana middle dot
+    Substitute{"\xE2\x82\xAC", "EUR"},           // U+20AC euro sign
+    Substitute{"\xE2\x84\xA2", "(TM)"},          // U+2122 trade mark sign
+};
+
+}  // namespace
 
 ShownArrival DecodeArrival(std::string_view clipText, bool addEscapes, bool decodeMailHeaders) {
     if (decodeMailHeaders) {
@@ -37,6 +69,27 @@
             return repair::RepairMojibake(unicode);
     }
 }
+
+namespace {
+
+// The substitutes go in before the crossing: after it, a lost sign and a typed "?" are the
+// same byte.
+std::string RepairedToCp932(std::string_view repaired) {
+    std::string plain;
+    plain.reserve(repaired.size());
+    for (std::size_t at = 0; at < repaired.size();) {
+        // At least one byte, so that a byte that starts no character is passed on as well.
+        const std::size_t length =
+            std::max<std::size_t>(platform::Utf8CharLength(repaired, at), 1);
+        const std::string_view character = repaired.substr(at, length);
+        const auto found = std::ranges::find(kSubstitutes, character, &Substitute::character);
+        plain += found == kSubstitutes.end() ? character : found->plain;
+        at += length;
+    }
+    return platform::Utf8ToCp932(plain);
+}
+
+}  // namespace
 
 ClipboardWatch::ClipboardWatch(platform::ClipboardService& clipboard, MainState& state)
     : clipboard_(clipboard), state_(state) {}
@@ -76,7 +129,7 @@
     std::optional<repair::Repaired> repaired;
     if (state_.RepairMojibake) {
         repaired = RepairArrival(state_.ClipText, clip.unicode, state_.AddEscapes);
-        if (repaired) state_.ClipText = platform::Utf8ToCp932(repaired->text);
+        if (repaired) state_.ClipText = RepairedToCp932(repaired->text);
     }
     ShownArrival shown =
         DecodeArrival(state_.ClipText, state_.AddEscapes, state_.DecodeMailHeaders);
